Every object these surface tests read has its triangle, tags and image clip encoded again, and its TMAP centre and size too, although none of them differ between cases. Encode these fixed parts once per test process, with identical object bytes, so added cases stay cheap.

object_with is the function that every object in these tests comes from, so it is the closest thing to a hot path here. On each call it encodes the tags, the layer, three points, one polygon, its surface tag and the clip for wood.tga, although none of these depend on its parameters. Only the surface chunk uses attributes, block_tmap and projection. tmap has the same weakness on a smaller scale: the CNTR and SIZE sub-chunks are constant, and only items varies.

I keep each constant run of bytes in a function-local static const string, built on first use. The writer functions take plain values and return the bytes of one piece, so a stored result should be as good as a fresh one, and the host reset between reads probably has no bearing on it. A namespace-scope constant would also work, but it would run the writers during static initialisation, before any test starts. Sharing whole objects would not help, because the surface is exactly what each case changes. The diffuse level stays where it is, since it has to follow the attributes inside the surface chunk.

Take tmap("") as an example. Today it encodes CNTR and SIZE, 20 bytes each, and wraps the 40 bytes in a TMAP sub-chunk. With the stored string it wraps the same 40 bytes. With a ROTA item of three floats and an index, the data is 60 bytes both before and after, with ROTA still last. Likewise, object_with("", "", 5) still names the "UV" map and object_with("") still passes an empty name, because the projection test stays in the part built per call.

The order of the chunks must not move: the clip still comes directly before the surface. The strings are const and are only copied into larger ones, so no case can affect a later one. The saving per object is small, but it applies to every read after the first. No new check is needed, because the expected output does not change and the existing comparisons with a plain object still apply.

@@ -17,17 +17,23 @@
 std::string value(const char* id, float v) { return sub_chunk(id, f32(v) + lwo2::vx(0)); }
 
 std::string tmap(const std::string& items) {
-  return sub_chunk("TMAP", sub_chunk("CNTR", f32(0) + f32(0) + f32(0) + lwo2::vx(0)) +
-                               sub_chunk("SIZE", f32(1) + f32(1) + f32(1) + lwo2::vx(0)) + items);
+  // The same in every block, so encoded once.
+  static const std::string centre_and_size =
+      sub_chunk("CNTR", f32(0) + f32(0) + f32(0) + lwo2::vx(0)) +
+      sub_chunk("SIZE", f32(1) + f32(1) + f32(1) + lwo2::vx(0));
+  return sub_chunk("TMAP", centre_and_size + items);
 }
 
 // One triangle on surface "S" of the given sub-chunks, a diffuse level after
 // them and a planar image block.
 std::string object_with(const std::string& attributes, const std::string& block_tmap = "",
                         uint16_t projection = 0) {
+  // All that precedes the surface is the same in every object, so encoded once.
+  static const std::string before_surface =
+      lwo2::tags({"S"}) + lwo2::layr(0) + lwob::pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+      lwo2::pols({{0, 1, 2}}) + lwo2::ptag_surf({{0, 0}}) + lwo2::clip_still(1, "wood.tga");
   return lwo2::form(
-      lwo2::tags({"S"}) + lwo2::layr(0) + lwob::pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
-      lwo2::pols({{0, 1, 2}}) + lwo2::ptag_surf({{0, 0}}) + lwo2::clip_still(1, "wood.tga") +
+      before_surface +
       lwo2::surf("S", attributes + value("DIFF", 0.25f) +
                           lwo2::blok_image("COLR", projection, 1, projection == 5 ? "UV" : "",
                                            tmap(block_tmap))));
